The tests for the detail columns leave parts of the documented behaviour open. Nothing checks the bit-rate text. The size text is never checked under a locale with a decimal comma, although the catalogue's duplicate key depends on it. Playing times just below and well above the 100-hour cap are untested, and so are column numbers that belong to only one Windows version's table when they are looked up under the other. Only Size and Duration are checked for being tag details. Please cover these cases, so that a regression shows up here and not in users' catalogues.

The largest gap is bitRateText. The program declares it next to sizeText and durationText, with the form "128kbps" and an empty text for 0 or less, but the duration test is followed directly by the column tables. If someone put a space before the unit, or let a file without a known bit rate show "0kbps", these tests would probably stay green. The function therefore needs its own test beside the duration one.

For the size text, the present check compares sizeText with a fixed string under whatever default locale the test process has. The duplicate key of the catalogue holds this text, so it must not change with the locale. On a machine with an English locale, a formatter that goes through the default QLocale would give "1.49 KB" for 1535 bytes and look correct. Under a German locale the same formatter would give "1,49 KB", and the key would no longer match. The new test sets a German default and still expects "1.49 KB" for 1535 and "4.52 MB" for 4740000.

Changing the default locale affects the whole process, so the test must not leak it into others. I collect the texts into variables, restore the previous default, and only then compare. A failing comparison therefore cannot leave the German locale behind. I also format 1.5 through the default QLocale and expect "1,50", because otherwise the test would pass without proving anything if the default had not taken effect. This covers Qt's default locale only. The C library's locale is a separate setting, which I leave alone.

The duration test goes from 3723 seconds straight to exactly 100 hours. A cap that starts too early, for example one that turns everything from 99 hours upward into "99:59:59", passes it. So does a cap that only recognises exactly 360000 seconds. I add two inputs around that point. 359998 seconds must give "99:59:58", which shows that the last lengths before the cap are still formatted normally. 363723 seconds is 101 hours, 2 minutes and 3 seconds and must give "99:59:59". Without a working cap it would give "101:02:03", which has nine characters and breaks the promise in the test's name.

For the bit rate I choose 1, 128, 320 and 1411 as ordinary values, and 0 and -1 as values without a text. 1411 is the useful one among the positive values, because it has four digits and would expose a group separator. The expected text is "1411kbps". Testing 0 as well as -1 separates a correct "0 or less" condition from one that only rejects negative numbers.

On the column side, the check for unfilled columns runs under version 6 only. It does not ask what happens to a number that is valid in one table but absent from the other. Column 27 is Duration from version 6 on and has no meaning in version 5, while column 10 is Title before 6 and is unused afterwards. A lookup that fell back to the other table would go unnoticed here, so I expect Detail::None for such numbers in both directions. I leave out 14, 16 and 21, because both tables use them, for different details.

The present isTagDetail checks cover one detail on each side, Size and Duration. A function that returned true for Duration alone would satisfy them, although Title and BitRate also come from reading the file. I considered adding a flag to each row of the column table, but whether a detail comes from the tags has nothing to do with its number. A separate test with two lists is easier to read. It keeps the Size and Duration expectations and adds the other named details. Detail::None stays out of both lists, because the declaration does not say which side it belongs to.

Only expectations change here, so the program behaves as before. The one new dependency is the QLocale header from Qt, which the tests already use through QString. Where a loop checks several values, I stream the column or detail number into the assertion, as the existing loop does, so that a failure names the value that caused it.

@@ -1,6 +1,7 @@
 // The column tables and the size, duration and bit-rate texts.
 #include "platform/shell/DetailColumns.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace platform::shell;
@@ -25,14 +26,41 @@
         EXPECT_EQ(sizeText(bytes), QString::fromLatin1(text)) << bytes;
 }
 
+// The duplicate key of the catalogue holds the size text, so a default locale with "," as decimal
+// point must not change it. The default is put back before the checks.
+TEST(SizeText, KeepsThePointUnderALocaleWithADecimalComma) {
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString localized = QLocale().toString(1.5, 'f', 2);
+    const QString kilobytes = sizeText(1535);
+    const QString megabytes = sizeText(4740000);
+    QLocale::setDefault(previous);
+    EXPECT_EQ(localized, "1,50");
+    EXPECT_EQ(kilobytes, "1.49 KB");
+    EXPECT_EQ(megabytes, "4.52 MB");
+}
+
 // The form is hh:mm:ss. 3723 s is 1 h 2 min 3 s. 100 hours is capped at 99:59:59, and a negative
 // length gives "".
 TEST(DurationText, AlwaysEightCharacters) {
     EXPECT_EQ(durationText(0), "00:00:00");
     EXPECT_EQ(durationText(227), "00:03:47");
     EXPECT_EQ(durationText(3723), "01:02:03");
+    EXPECT_EQ(durationText(100 * 3600 - 2), "99:59:58");
     EXPECT_EQ(durationText(100 * 3600), "99:59:59");
+    EXPECT_EQ(durationText(100 * 3600 + 3723), "99:59:59");
     EXPECT_EQ(durationText(-1), "");
+}
+
+// The unit follows the number without a space, and four digits get no group separator. 0 or less
+// gives "".
+TEST(BitRateText, NumberThenUnitAndEmptyWithoutARate) {
+    EXPECT_EQ(bitRateText(1), "1kbps");
+    EXPECT_EQ(bitRateText(128), "128kbps");
+    EXPECT_EQ(bitRateText(320), "320kbps");
+    EXPECT_EQ(bitRateText(1411), "1411kbps");
+    EXPECT_EQ(bitRateText(0), "");
+    EXPECT_EQ(bitRateText(-1), "");
 }
 
 // columnOfDetail numbers each detail differently for version 5 and version 6. -1 means the detail
@@ -66,7 +94,19 @@
     // Columns not in the table map to Detail::None.
     for (int other : {231, 219, 204, 243, 235, 227, 3, 500})
         EXPECT_EQ(detailOfColumn(other, 6), Detail::None) << other;
-    // Size is not a tag detail, while Duration is.
-    EXPECT_FALSE(isTagDetail(Detail::Size));
-    EXPECT_TRUE(isTagDetail(Detail::Duration));
+    // So do the numbers that only the other version's table holds.
+    for (int onlyFrom6 : {13, 15, 24, 26, 27, 28, 220, 237})
+        EXPECT_EQ(detailOfColumn(onlyFrom6, 5), Detail::None) << onlyFrom6;
+    for (int onlyBefore6 : {10, 17, 18, 19, 20, 22})
+        EXPECT_EQ(detailOfColumn(onlyBefore6, 6), Detail::None) << onlyBefore6;
 }
+
+// Name, size, type and attributes come from the directory entry; the others need the file opened.
+TEST(TagDetails, DirectoryEntryDetailsAreNotTagDetails) {
+    for (Detail detail : {Detail::Name, Detail::Size, Detail::Type, Detail::Attributes})
+        EXPECT_FALSE(isTagDetail(detail)) << int(detail);
+    for (Detail detail : {Detail::Title, Detail::Artist, Detail::Composer, Detail::Album,
+                          Detail::Genre, Detail::Year, Detail::Comment, Detail::Track,
+                          Detail::Duration, Detail::BitRate, Detail::BPM})
+        EXPECT_TRUE(isTagDetail(detail)) << int(detail);
+}
